On an SQLite shop file, the goods lookup trusts its trigram index whenever the index table exists, even if the triggers that keep it in step with BM_SP are gone. SQLite drops those triggers together with BM_SP, so remaking that table leaves a stale index. Texts of three or more characters then miss goods that are in the catalogue, and createIndex() leaves the file as it is. A lookup should find the right goods even when any of those triggers is missing, and createIndex() should put such an index right. hasIndex() and the server side should behave as they do now.

On a file, the lookup narrows the goods through BM_SP_FTS before the LIKE decides. The guard in contains() asks three things: whether the connection is SQLite, whether the text is long enough for trigrams, and whether GoodsLookup::hasIndex() says yes. For SQLite, hasIndex() is just db.hasTable(IndexTable). So the only evidence that the index is usable is that its table exists.

That evidence is too weak, because the table does not keep itself current. Its content follows BM_SP only through three triggers: tr_BM_SP_lookup_insert, tr_BM_SP_lookup_delete and tr_BM_SP_lookup_update. These belong to BM_SP, not to the index, and SQLite removes a table's triggers when the table is dropped. Anyone who drops BM_SP and makes it again is left with BM_SP_FTS and its old rows, and with nothing to update them.

The effect is silent. The narrowing condition is ANDed in front of the LIKE, so a goods row whose rowid is absent from the index can never reach the LIKE. No error is raised, and the user just sees no match. createIndex() does not help either, because it returns as soon as db.hasTable(IndexTable) is true, before it gets to the triggers.

A small example shows it. Suppose the index was filled when BM_SP held one row, rowid 1 with BM "690001". The table is then dropped and made again with that row and a second one, rowid 2 with BM "690002". A lookup for "690002" has six characters, so it goes through the index; the index holds only the old row, the subquery yields no rowid, and nothing is found. A lookup for "69" has two characters, fails the test for at least 3, runs the LIKE alone and finds both rows. The more precise text finds less.

What I need is a stricter question for the lookup: is the index table there, and are all three triggers there, on BM_SP itself? I put that into a helper, fileIndexInStep(), which counts these objects in sqlite_master and expects one table plus the number of triggers, so 4. In the example the count is 1, the index is passed over, and the LIKE alone finds "690002" at rowid 2.

The trigger part of the count also checks tbl_name. If BM_SP is renamed away and a new one is put in its place, SQLite keeps the triggers with the renamed table. Their names still exist in the schema, but they no longer watch the goods the lookup reads. A check by name alone would accept that file, so the helper accepts only triggers attached to BM_SP. It compares the table names without regard to ASCII case, since SQLite treats them that way, while the trigger names are compared as this code spells them.

I considered putting the stricter test into hasIndex() itself, which looks like the natural place. But the table transfer uses hasIndex() to decide whether to take the index down before writing BM_SP and make it again afterwards. With a table that lost its triggers, today's answer is true, and that transfer repairs the index as a side effect. A stricter hasIndex() would answer false there and the repair would be lost. So hasIndex() keeps its answer, and a comment says why the table alone decides.

For createIndex(), the early return has to depend on the same helper. When the index is not in step, adding the missing triggers would not be enough: rows written while they were missing would still be absent, and nothing in the file records which ones. Comparing every row of BM_SP with the index copy would cost a full read and more code than filling it afresh. I therefore call dropIndex() and build the whole index again from BM_SP.

In the example, createIndex() returns at once today and leaves one stale row. Afterwards it sees 1 instead of 4, removes the old table, creates the new one with its triggers, and the existing insert ... select fills it with both rows. On a file that never had an index, dropIndex() consists of "if exists" statements that find nothing, so the outcome there is the same index as before. On a file whose index is complete, the count is 4 and createIndex() still returns without writing.

The trigger names are now needed in three places: to check, to create and to drop. Today they are written out once in the create statements and again in the list inside dropIndex(). A third copy would invite the kind of mismatch I am trying to catch, so I collect name, event and body in one table, FileTriggers, and let all three places loop over it. The bodies stay as they are, including the "insert or replace" and the delete by old.rowid in the update trigger. Since dropIndex() always runs first, the create statements no longer need "if not exists".

The order inside createIndex() stays: table, triggers, then the fill. Putting the triggers last would make a complete set of triggers also prove that the fill had finished, but outside a transaction another program's write between the fill and the triggers would then be lost without a trace. The schema step and the transfer probably run this inside a transaction, which undoes a failed fill as a whole; that is worth confirming, but it is no different from today.

The cost per lookup is modest. The guard already had to find out whether the table exists, and now one scalar statement over sqlite_master answers that and the trigger question together. It sits last in the && chain, so short texts and server connections never run it. A file with a broken index pays more, because its lookups read the whole catalogue until the index is made again. I accept that, since a slower correct answer is better than a fast empty one at the counter.

A test should start from a file with a complete index, drop one trigger, insert a goods row and look it up by a text of three or more characters; each of the three triggers deserves its turn. A second case should drop and remake BM_SP as in the example. Both should compare the result with the one after dropIndex(), because the LIKE alone defines the right rows. hasIndex() should still return true while the triggers are missing.

A further case should call createIndex() on such a damaged file and check that all three triggers exist again, that BM_SP_FTS has as many rows as BM_SP, and that a later insert, update and delete each show up in a lookup. Calling createIndex() again on the repaired file should change nothing. The server branches need no new case, since neither the conditions nor the statements they use are touched.

@@ -12,6 +12,37 @@
 // The server's trigram indexes, one per column the lookup reads, each on the very expression the
 // LIKE compares so the planner can use it.
 const char *const ServerIndexes[][2] = {{"ix_BM_SP_JP_trgm", "JP"}, {"ix_BM_SP_BM_trgm", "BM"}, {"ix_BM_SP_TXM_trgm", "TXM"}};
+
+// A trigger that keeps a file's index in step with BM_SP: what sets it off and the statements it
+// runs, %1 being the index table.
+struct FileTrigger
+{
+    const char *name;
+    const char *event;
+    const char *body;
+};
+
+// All the triggers of a file's index. SQLite drops them by itself together with BM_SP, and the
+// index table then stays behind without them.
+const FileTrigger FileTriggers[] = {
+    {"tr_BM_SP_lookup_insert", "after insert",
+     "insert or replace into %1 (rowid, JP, BM, TXM) "
+     "values (new.rowid, new.JP, new.BM, new.TXM);"},
+    {"tr_BM_SP_lookup_delete", "after delete",
+     "delete from %1 where rowid = old.rowid;"},
+    {"tr_BM_SP_lookup_update", "after update of JP, BM, TXM",
+     "delete from %1 where rowid = old.rowid; "
+     "insert or replace into %1 (rowid, JP, BM, TXM) "
+     "values (new.rowid, new.JP, new.BM, new.TXM);"},
+};
+
+// The statement that creates one of them.
+QString createTrigger(const FileTrigger &trigger)
+{
+    const QString body = QString::fromLatin1(trigger.body).arg(GoodsLookup::IndexTable);
+    return QStringLiteral("create trigger %1 %2 on BM_SP begin %3 end")
+        .arg(QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.event), body);
+}
 
 QString containsPattern(const QString &text)
 {
@@ -31,6 +62,23 @@
 bool indexCanNarrow(const QString &text)
 {
     return text.toUcs4().size() >= 3;
+}
+
+// Whether a file's index follows the goods: its table is there, and so is every trigger, on BM_SP
+// itself (a renamed table takes its triggers along). Without one of them the index may lack goods
+// written since. One statement for it all, as each lookup through the index asks.
+bool fileIndexInStep(const Database &db)
+{
+    QStringList names;
+    for (const FileTrigger &trigger : FileTriggers)
+        names << QString::fromLatin1(trigger.name);
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master "
+                                    "where (type = 'table' and name = '%1' collate nocase) "
+                                    "or (type = 'trigger' and tbl_name = 'BM_SP' collate nocase "
+                                    "and name in ('%2'))")
+                         .arg(GoodsLookup::IndexTable, names.join(QLatin1String("', '"))))
+               .toInt()
+           == 1 + int(names.size());
 }
 
 // One FTS5 phrase: the text as it stands, its quotes doubled.
@@ -51,7 +99,8 @@
     const QString pattern = containsPattern(text);
     GoodsLookup::Condition c{containsAny(columns), {}};
     // The server's planner finds its indexes by the LIKE itself.
-    if (isSqlite(db) && indexCanNarrow(text) && GoodsLookup::hasIndex(db)) {
+    // A file's index that lost a trigger could hide goods from the LIKE, so it is passed over.
+    if (isSqlite(db) && indexCanNarrow(text) && fileIndexInStep(db)) {
         c.sql = QStringLiteral("%1.rowid in (select rowid from %2 where %2 match ?) and ")
                     .arg(goodsAlias, GoodsLookup::IndexTable)
                 + c.sql;
@@ -103,6 +152,8 @@
 
 bool hasIndex(const Database &db)
 {
+    // On a file the table alone decides, whether its triggers are there or not: who takes the
+    // index down to write a whole catalogue then makes a damaged one again as well.
     if (isSqlite(db))
         return db.hasTable(IndexTable);
     QStringList names;
@@ -128,23 +179,15 @@
                            .arg(QLatin1String(index[0]), QLatin1String(index[1])));
         return;
     }
-    if (db.hasTable(IndexTable))
+    if (fileIndexInStep(db))
         return;
+    // An index that lost a part may lack any goods written since, and nothing in the file tells
+    // which: what is left of it goes as a whole, and it is made again from BM_SP.
+    dropIndex(db);
     // The index keeps its own copy of the three columns, so a row is removed by rowid alone.
     db.execute(QStringLiteral("create virtual table %1 using fts5(JP, BM, TXM, tokenize = 'trigram')").arg(IndexTable));
-    db.execute(QStringLiteral("create trigger if not exists tr_BM_SP_lookup_insert after insert on BM_SP begin "
-                              "insert or replace into %1 (rowid, JP, BM, TXM) "
-                              "values (new.rowid, new.JP, new.BM, new.TXM); end")
-                   .arg(IndexTable));
-    db.execute(QStringLiteral("create trigger if not exists tr_BM_SP_lookup_delete after delete on BM_SP begin "
-                              "delete from %1 where rowid = old.rowid; end")
-                   .arg(IndexTable));
-    db.execute(QStringLiteral("create trigger if not exists tr_BM_SP_lookup_update after update of JP, BM, TXM "
-                              "on BM_SP begin "
-                              "delete from %1 where rowid = old.rowid; "
-                              "insert or replace into %1 (rowid, JP, BM, TXM) "
-                              "values (new.rowid, new.JP, new.BM, new.TXM); end")
-                   .arg(IndexTable));
+    for (const FileTrigger &trigger : FileTriggers)
+        db.execute(createTrigger(trigger));
     db.execute(QStringLiteral("insert into %1 (rowid, JP, BM, TXM) select rowid, JP, BM, TXM from BM_SP").arg(IndexTable));
     // One merged segment instead of the many a bulk fill leaves: about a quarter off each lookup.
     db.execute(QStringLiteral("insert into %1 (%1) values ('optimize')").arg(IndexTable));
@@ -157,8 +200,8 @@
             db.execute(QStringLiteral("drop index if exists %1").arg(QLatin1String(index[0])));
         return;
     }
-    for (const char *trigger : {"tr_BM_SP_lookup_insert", "tr_BM_SP_lookup_delete", "tr_BM_SP_lookup_update"})
-        db.execute(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(trigger)));
+    for (const FileTrigger &trigger : FileTriggers)
+        db.execute(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(trigger.name)));
     db.execute(QStringLiteral("drop table if exists %1").arg(IndexTable));
 }
 
